When a routine comes back from a far call with several preserved registers altered, the error names just one of them, so the others surface one at a time after each fix. Report every altered register with its values before and after the call, keeping the message for a single altered register unchanged.

After a routine returns, far_call compares BP, SI, DI, DS and SS with the values saved in before. The comparison loop throws call_error from inside its body, so the first register that differs ends the check, and the registers later in the table are never mentioned. A missing restore sequence or an unbalanced stack often damages more than one register at once, and the combination of wrong values is usually the best clue to which of those happened.

Suppose the routine at 1000:0100 is entered with BP 1234 and DS 2000, and returns with BP 0000 and DS 3000. Today the text is "routine at 1000:0100 changed BP: 1234 before the call, 0000 after", and DS goes unreported. I want the same text followed by "; DS: 2000 before the call, 3000 after". If only BP differs, the result must be the present message, character for character.

The differences therefore have to be collected before anything is thrown. I prefer a small function next to hex4 and at that takes the two cpu_state values and returns the description, or an empty string when all five registers match. Building the list inside far_call would also work, but it would put string assembly in the middle of the call sequence. Throwing a separate error per register is impossible, and a new exception type would be more than callers need, because call_error already carries the text. Keeping the table order BP, SI, DI, DS, SS means that the first register named today is still the first one named, so code that looks for that part of the message still finds it.

The check on the return address stays ahead of this one, so a routine that returns to the wrong place still gets that error alone. On a clean call nothing is thrown and last_removed_ is set as before. A test should pin down the exact text for one altered register, and the order and separator for two that are not neighbours in the table, such as BP and DS.

@@ -15,6 +15,22 @@
 std::string hex4(uint16_t v) { return vuv::hex(v, 4); }
 
 std::string at(uint16_t cs, uint16_t ip) { return hex4(cs) + ":" + hex4(ip); }
+
+// The registers a routine must preserve that differ between the two
+// states, each with both its values; empty when all were kept.
+std::string changed_registers(const cpu_state& before, const cpu_state& after) {
+    const struct { const char* name; uint16_t was, now; } kept[] = {
+        {"BP", before.bp, after.bp}, {"SI", before.si, after.si}, {"DI", before.di, after.di},
+        {"DS", before.ds, after.ds}, {"SS", before.ss, after.ss},
+    };
+    std::string changed;
+    for (const auto& k : kept) {
+        if (k.was == k.now) continue;
+        if (!changed.empty()) changed += "; ";
+        changed += std::string(k.name) + ": " + hex4(k.was) + " before the call, " + hex4(k.now) + " after";
+    }
+    return changed;
+}
 }  // namespace
 
 void cpu::push16(uint16_t v) {
@@ -61,14 +77,9 @@
     if (regs.cs != ret_cs || regs.ip != ret_ip)
         throw call_error("routine at " + at(seg, off) + " returned to " + at(regs.cs, regs.ip) +
                          ", expected " + at(ret_cs, ret_ip));
-    struct { const char* name; uint16_t was, now; } kept[] = {
-        {"BP", before.bp, regs.bp}, {"SI", before.si, regs.si}, {"DI", before.di, regs.di},
-        {"DS", before.ds, regs.ds}, {"SS", before.ss, regs.ss},
-    };
-    for (const auto& k : kept)
-        if (k.was != k.now)
-            throw call_error("routine at " + at(seg, off) + " changed " + k.name + ": " + hex4(k.was) +
-                             " before the call, " + hex4(k.now) + " after");
+    const std::string changed = changed_registers(before, regs);
+    if (!changed.empty())
+        throw call_error("routine at " + at(seg, off) + " changed " + changed);
     last_removed_ = static_cast<uint16_t>(regs.sp - before.sp);
 }
 
